The customers list's record and the counter's record each spell out id, nome, porcentagem_crediario and tabela_personalizada_ativa, with identical keys and conversions. State those four fields once, so that the two records cannot drift apart. Both must keep the keys and values they have now.

registro_lista and registro_pdv both build a QVariantMap from a Row, and four of their entries are the same statement written twice. id and nome go through var from columns 0 and 1. porcentagem_crediario goes through real_ou_zero and tabela_personalizada_ativa through verdadeiro. Only the positions of the last two differ: columns 7 and 8 for the list, 5 and 6 for the counter. If someone changes one of these conversions in one function and forgets the other, the two screens disagree about the same customer.

I will put the four entries in one file-local function that returns the started map, and each record then adds its own fields. In both rows the flag directly follows the percentage, so a single index is enough. I prefer an explicit index to counting back from the end of the row, because that would silently depend on the row having no extra columns. Lookup by column name is also possible with Row, but registro_pdv also receives rows that its caller assembles itself, so I would first have to check the names there.

cpf and limite must stay separate. The list passes them through texto_ou_vazio and real_ou_zero, while the counter uses var, which keeps a null as an invalid QVariant. saldo is converted with var in both, but it sits in column 4 in one row and column 2 in the other. Sharing it would need a second index to save one line, so I leave it alone.

Take a counter row with id 7, nome "Cliente A", a null percentage in column 5 and the flag 1 in column 6. Today the map holds 7, "Cliente A", 0.0 and true for these keys. With index 5 the shared function reads the same columns and gives the same four values. A list row with the same data in columns 0, 1, 7 and 8 gives them too, with index 7. Insertion order does not matter, since QVariantMap sorts by key. A test should pin down both records from rows with distinct values in each column, plus a null cpf and limite, so that a wrong index or a merged conversion shows up.

@@ -70,31 +70,35 @@
     return "%" + literal_like(texto) + "%";
 }
 
-QVariantMap registro_lista(const Row& r)
+// What both records below start from: id and nome, the row's first two columns, and
+// porcentagem_crediario and tabela_personalizada_ativa, its columns `i` and `i + 1`.
+static QVariantMap registro_comum(const Row& r, size_t i)
 {
     QVariantMap m;
     m.insert(QStringLiteral("id"), var(r[0]));
     m.insert(QStringLiteral("nome"), var(r[1]));
+    m.insert(QStringLiteral("porcentagem_crediario"), real_ou_zero(r[i]));
+    m.insert(QStringLiteral("tabela_personalizada_ativa"), verdadeiro(r[i + 1]));
+    return m;
+}
+
+QVariantMap registro_lista(const Row& r)
+{
+    QVariantMap m = registro_comum(r, 7);
     m.insert(QStringLiteral("cpf"), texto_ou_vazio(r[2]));
     m.insert(QStringLiteral("telefone"), texto_ou_vazio(r[3]));
     m.insert(QStringLiteral("saldo"), var(r[4]));
     m.insert(QStringLiteral("observacoes"), texto_ou_vazio(r[5]));
     m.insert(QStringLiteral("limite"), real_ou_zero(r[6]));
-    m.insert(QStringLiteral("porcentagem_crediario"), real_ou_zero(r[7]));
-    m.insert(QStringLiteral("tabela_personalizada_ativa"), verdadeiro(r[8]));
     return m;
 }
 
 QVariantMap registro_pdv(const Row& r)
 {
-    QVariantMap m;
-    m.insert(QStringLiteral("id"), var(r[0]));
-    m.insert(QStringLiteral("nome"), var(r[1]));
+    QVariantMap m = registro_comum(r, 5);
     m.insert(QStringLiteral("saldo"), var(r[2]));
     m.insert(QStringLiteral("cpf"), var(r[3]));
     m.insert(QStringLiteral("limite"), var(r[4]));
-    m.insert(QStringLiteral("porcentagem_crediario"), real_ou_zero(r[5]));
-    m.insert(QStringLiteral("tabela_personalizada_ativa"), verdadeiro(r[6]));
     return m;
 }
 
